The tree work tool times only the T most frequent first bytes on their own, and nothing in its table covers the trees it leaves out. Frequency does not tell how deep a tree grows, so an expensive tree with a rarer first byte can go unnoticed unless `--trees` is raised until it appears. Please add a `--rest` option that gives each file one more row, labelled `rest`, with the same figures for its remaining trees timed together. A file whose bytes are all covered by the listed trees gets no such row. Without the option, the output stays as it is.

The tool orders the 256 first bytes by `count` and times the search with one tree kept, for as many of them as `trees` allows. Each row gives that tree's share of the first bytes and its share of the search. The loop also stops at the first byte that does not occur. Whatever lies beyond the first T trees is neither timed nor mentioned, so a reader of the table has to guess what the missing part holds.

That guess matters because of what the tool is for. Its opening comment says that a tree holding more than half of the search bounds what two processors gain. The selection goes by frequency, though, while the cost of a tree also depends on how long its walks are. In sorted data a tree can grow into long chains, so a byte outside the top T may still own a large part of the search. Raising `--trees` does find it, but every extra tree costs another full set of runs over the file.

A single extra measurement answers the question more cheaply: keep all the trees that have no row of their own and time them together. If their share is small, no unlisted tree can be heavy, apart from timing noise. If it is large, the user knows that a higher `--trees` is worth the time. I prefer this to sorting the rows by measured share, because sorting only rearranges trees that are already timed and says nothing about the others.

The row is optional, since it adds one more timed search per file and someone may already be reading the present table with a script. `bench::parse_tool_arguments` accepts `--runs` and one other option, both with a count, and refuses any other word that starts with a dash. The shared header serves other bench tools too, so I leave it alone. Instead, `main` copies the command line into a vector, removes each `--rest` with `std::erase_if`, and hands over what is left. Today `--rest` as an option or a file name leads to `usage()`, so no command line that works now changes its meaning. One looseness follows: `--runs --rest 3 FILE` is now read as `--runs 3 FILE`, which is harmless.

To time the remaining trees I need a set of kept trees, and `bench::search_seconds` already takes one as an array of 256 flags. I start with every flag set and clear the flag of each tree as its row is printed. The call with `Kept::one` stays as it is for the single trees. The set also contains first bytes that never occur in the file, but they insert nothing, so they should not affect the time noticeably. The byte count for the new row comes from the same loop: it starts at `text.size()` and loses `count[b]` for each listed tree.

Take a file of ten bytes, `aaaabbccde`, with the default of four trees. The present table has rows for `0x61`, `0x62`, `0x63` and `0x64`, with 40.0%, 20.0%, 20.0% and 10.0% of the first bytes, and the last tenth appears nowhere. With `--rest`, a fifth row labelled `rest` shows 10.0%, followed by its own time and share. Without the option, the same four rows come out.

For a file holding `abab`, the loop prints two rows of 50.0% and stops at the first zero count. The remaining byte count is then 0, so `--rest` adds nothing, as there is no other tree to time. An empty file is covered by the same condition: it has no rows today and gets none with the option, which also keeps the percentage from dividing by a size of zero.

Both kinds of row need the same six columns and the same subtraction of `none`, so I move the `printf` into a small `print_row` that takes the tree's name as text. The single trees format their name with `0x%02X` first, which keeps their rows identical in form. The usage text and the opening comment have to name the option as well, and the comment should say why the row is worth asking for.

Times vary from run to run, so a test should pin down only the structure. It should check that `--rest` is accepted before or after the file name, that the ten-byte file gets exactly one `rest` row with 10.0%, and that `abab` and an empty file get none. It should also check that `--rest` with no file still prints the usage and returns 2. The shares are measured separately, so they need not add up to 100%, and no check should expect that.

@@ -1,7 +1,7 @@
 // What the heaviest search trees cost, on the files named on the command
 // line, in memory:
 //
-//   quarn_tree_work [--runs N] [--trees T] FILE...
+//   quarn_tree_work [--runs N] [--trees T] [--rest] FILE...
 //
 // The match search of the standard level (one searcher, no coding) is timed
 // over the whole file with every tree, then with each of the T trees (4 by
@@ -14,10 +14,16 @@
 // a tree that holds more than half of the search bounds what two
 // processors gain. Times are the fastest of N runs (5 by default), in
 // processor time.
+//
+// How often a byte occurs does not tell how deep its tree grows, so a heavy
+// tree may be missing from those T. With --rest, each file gets one more
+// row, for all its other trees kept together, unless the T trees hold all
+// of its bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,18 @@
   return bench::search_seconds(text, kept, runs);
 }
 
+// One row of the table: `tree` names the trees timed together, `bytes` of
+// the input's `size` are their first bytes, and `alone` is the search with
+// no other tree kept.
+void print_row(const std::string& input, const char* tree, uint64_t bytes, uint64_t size,
+               double all, double none, double alone) {
+  std::printf("| %s | %.3f | %s | %.1f%% | %.3f | %.1f%% |\n", input.c_str(), all, tree,
+              100.0 * static_cast<double>(bytes) / static_cast<double>(size), alone,
+              100.0 * std::max(0.0, alone - none) / all);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quarn_tree_work [--runs N] [--trees T] FILE...\n");
+  std::fprintf(stderr, "usage: quarn_tree_work [--runs N] [--trees T] [--rest] FILE...\n");
   return 2;
 }
 
@@ -47,7 +63,15 @@
 int main(int argc, char** argv) {
   bench::ToolArguments arguments;
   arguments.option_value = 4;
-  if (!bench::parse_tool_arguments(argc, argv, "--trees", arguments)) return usage();
+  // The shared parser knows only options with a count: --rest, which has
+  // none, is taken out of the command line first.
+  std::vector<char*> words(argv, argv + argc);
+  const bool show_rest =
+      std::erase_if(words, [](const char* word) { return std::strcmp(word, "--rest") == 0; }) != 0;
+  if (!bench::parse_tool_arguments(static_cast<int>(words.size()), words.data(), "--trees",
+                                   arguments)) {
+    return usage();
+  }
   const int runs = std::min(arguments.runs, 256);
   const int trees = std::min(arguments.option_value, 256);
   std::printf(
@@ -65,12 +89,21 @@
     const double all = search_seconds(text, Kept::all, 0, runs);
     const double none = search_seconds(text, Kept::none, 0, runs);
     const std::string base = bench::input_label(name);
+    std::array<bool, 256> rest;  // the trees without a row of their own
+    rest.fill(true);
+    uint64_t rest_bytes = text.size();
     for (int i = 0; i < trees && count[order[i]] != 0; ++i) {
       const int b = order[i];
       const double alone = search_seconds(text, Kept::one, b, runs);
-      std::printf("| %s | %.3f | 0x%02X | %.1f%% | %.3f | %.1f%% |\n", base.c_str(), all, b,
-                  100.0 * static_cast<double>(count[b]) / static_cast<double>(text.size()), alone,
-                  100.0 * std::max(0.0, alone - none) / all);
+      char label[16];
+      std::snprintf(label, sizeof label, "0x%02X", b);
+      print_row(base, label, count[b], text.size(), all, none, alone);
+      rest[static_cast<size_t>(b)] = false;
+      rest_bytes -= count[b];
+    }
+    if (show_rest && rest_bytes != 0) {
+      const double together = bench::search_seconds(text, rest, runs);
+      print_row(base, "rest", rest_bytes, text.size(), all, none, together);
     }
   }
   return 0;
